The object transform tests only check the way up, from local values to world values. Nothing checks what `worldToLocal` returns, or that `setPosition` and a reparenting that keeps the world position put an object in the right place when the parent is turned and scaled. An object could land in the wrong spot and still agree with a fresh walk up its parents. Please cover the way back as well, under parents that are moved, turned and evenly scaled. Include changes made while a parent is inactive and a repeatable run of random placements.

The comment at the top of the suite states its contract: after any change, every object must report the very numbers that a walk up its parents gives from scratch. That contract runs in one direction only, from local values to world values. The object interface also offers the opposite direction through `worldToLocal`. `setPosition` and `setParent` with `worldPositionStays` need the same conversion, because each has to find local values that produce a given world position.

The gap matters because a consistency check cannot see a wrong destination. If `setPosition` computes a bad local position, the object's world position still follows correctly from that bad value, and a fresh walk gives the same number. `expectFresh` is then satisfied although the object is not where the caller asked for it.

A concrete case shows this. Take a holder at (4, 1), turned by 90 degrees and scaled by 2, and ask its child to move to (4, 5) in world space. The offset from the holder is (0, 4). Turning it back by 90 degrees gives (4, 0), and halving gives a local position of (2, 0). If the engine turned the offset in the wrong direction, the local position would be (-2, 0) and the child would stand at (4, -3).

A comparison with a fresh walk accepts that wrong result, since (-2, 0) does lead to (4, -3). The new test compares `child.position()` with the requested (4, 5) and `child.localPosition()` with (2, 0), so the same mistake fails twice. I also give the child a `tip` at local (1, 0), which must end at (4, 7). This shows that a move in world space reaches the objects below. Moving the holder to x = 0 must then bring the child to (0, 5).

The scenario that moves an object to a new parent has a similar limit. The lines there confirm that the item follows `left` once that parent moves to the origin, and the comment explains the local position of (10, 1) by an offset alone. I want the same promise checked where a turn matters too. An item at (1, 2) goes under a holder at (4, 1) that is turned by 90 degrees and scaled by 2, and its local position must become (0.5, 1.5). Its world position and its `lossyScale` must stay, both on the way in and on the way back to the top level.

I leave the item's rotation out of that test on purpose. The interface promises that the world position and scale are kept and says nothing about rotation, so an expectation about it would be a guess. Neither of the two values I check depends on the item's own rotation.

The third hand-worked case concerns values that are out of date. The engine keeps world values until something above changes, and `worldToLocal` probably relies on them. So I ask `arm` for the same world point (3, 1) after each change to `root`. The answer starts at (1, 1), becomes (0, 1) when the root moves to x = 1, (-1, 0.5) when the root is scaled by 2, and (-3, -0.5) when it is turned by 180 degrees. A last move to x = 3 happens while the root is inactive and must give (-2, -0.5).

The new comparisons cannot be exact. Undoing a scale means a division, and the cosine of a rounded right angle is not exactly zero, as the turning scenario already allows for with `EXPECT_NEAR`. I therefore add `isNear`, which accepts a distance of up to 0.001. It returns an `AssertionResult`, so a failure points at the line of the test that made the check and prints both points. A NaN also fails, because the comparison with the tolerance is then false.

For the general property I add `expectRoundTrip`. It takes an object's origin and two points off both axes to the world, and requires `worldToLocal` to bring them back. The trip outwards uses `freshPosition` and `freshToWorld` rather than the engine's own `position` and `localToWorld`. With the engine on both sides, one stale value could be used in both directions and cancel out. With the walk from scratch on one side, it cannot.

I considered putting these checks into `expectFresh`, so that every caller would get them. That would also apply them to the long random sequence, whose scales I expect to include zero or values close to it. A zero scale has no inverse, and a tiny one magnifies the rounding error without a useful bound. A separate helper keeps the exact checks exact, and I call it next to `expectFresh` in the three existing scenarios, where the scales are safe.

The random coverage of the way back gets its own test with a fixed seed, so a failing round can be repeated. It uses a chain of four objects, and each of its 100 rounds gives every link a new position, scale and rotation. Placing the whole chain anew in each round matters, because local positions produced by `setPosition` could otherwise grow from round to round, and a fixed tolerance would stop being fair.

Scales in that test lie between 0.5 and 2, with x and y equal. Over four links the combined scale never falls below 1/16, so rounding errors in world space are magnified by at most about 16 on the way back. With coordinates of this size that stays well under 0.001. I keep x and y equal because unequal scales above a turned child add a skew, which a single rotation and scale cannot describe, and the interface does not say how `worldToLocal` treats that case.

Each round checks the round trip, then picks one link, sends it to a random target with `setPosition` and requires it to arrive there. The round trip is checked again afterwards, because the links below the moved one must have followed. The loop stops at the first failing round, as the existing random sequence does, since later rounds would add little but noise.

The existing checks stay as they are, and the new ones come after them in each scenario. The opening comment has to grow, because the suite now makes a second promise: the way back undoes the walk to within rounding. No new header is needed, since `isNear` uses only `Vec3` arithmetic and GoogleTest.

@@ -1,6 +1,7 @@
 // An object's world transform, which the engine keeps between changes: after any change to
 // any local value, any parent or any object's activity, every object must report the very
-// numbers a walk up its parents gives from scratch.
+// numbers a walk up its parents gives from scratch. The way back, from the world to an object's
+// own space, must undo that walk to within rounding.
 #include "platform/object.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(o->worldRotation(), freshRotation(*o));
     const Vec3 corner{1.5f, -2, 0};
     EXPECT_EQ(o->localToWorld(corner), freshToWorld(*o, corner));
+  }
+}
+
+// The way back divides by scales and turns by rounded angles, so it is compared within a tolerance.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+  if ((actual - expected).length() <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Takes points to the world by the walk from scratch and back by the engine, so that a stale kept
+// value cannot cancel itself out. Only for objects without a zero or tiny scale on the way up.
+void expectRoundTrip(const std::vector<Object*>& objects, const std::string& after) {
+  for (const Object* o : objects) {
+    SCOPED_TRACE(o->name() + " there and back after " + after);
+    EXPECT_TRUE(isNear(o->worldToLocal(freshPosition(*o)), {0, 0, 0}));
+    for (const Vec3& p : {Vec3{1.5f, -2, 0}, Vec3{-3, 0.25f, 0}})
+      EXPECT_TRUE(isNear(o->worldToLocal(freshToWorld(*o, p)), p));
   }
 }
 
@@ -85,6 +105,26 @@
   EXPECT_NEAR(hand.position().y, 11, 1e-5f);
   EXPECT_EQ(hand.worldRotation(), 90);
   expectFresh({&root, &arm, &hand}, "turning the root");
+  expectRoundTrip({&root, &arm, &hand}, "turning the root");
+}
+
+TEST_F(ObjectTransform, AMoveInWorldSpaceLandsWhereItWasSent) {
+  Object& holder = e.createObject("holder");
+  Object& child = e.createObject("child", &holder);
+  Object& tip = e.createObject("tip", &child);
+  holder.setLocalPosition({4, 1, 0});
+  holder.setLocalRotation(90);
+  holder.setLocalScale({2, 2, 1});
+  tip.setLocalPosition({1, 0, 0});
+  child.setPosition({4, 5, 0});
+  EXPECT_TRUE(isNear(child.position(), {4, 5, 0}));
+  // The offset from the holder is (0, 4); turned back it is (4, 0), and halved (2, 0).
+  EXPECT_TRUE(isNear(child.localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(isNear(tip.position(), {4, 7, 0})) << "the object below comes along";
+  holder.setLocalPosition({0, 1, 0});
+  EXPECT_TRUE(isNear(child.position(), {0, 5, 0})) << "and the parent still carries it";
+  expectFresh({&holder, &child, &tip}, "a move in world space");
+  expectRoundTrip({&holder, &child, &tip}, "a move in world space");
 }
 
 TEST_F(ObjectTransform, AReparentedObjectTakesItsNewParentsPlaceOrKeepsItsOwn) {
@@ -108,6 +148,27 @@
   // parent moves to the origin.
   EXPECT_EQ(item.position(), (Vec3{10, 1, 0})) << "and it follows its new parent from then on";
   expectFresh({&left, &right, &item}, "moving the new parent");
+  expectRoundTrip({&left, &right, &item}, "moving the new parent");
+}
+
+TEST_F(ObjectTransform, AnObjectKeepsItsPlaceUnderATurnedAndScaledParent) {
+  Object& holder = e.createObject("holder");
+  Object& item = e.createObject("item");
+  holder.setLocalPosition({4, 1, 0});
+  holder.setLocalRotation(90);
+  holder.setLocalScale({2, 2, 1});
+  item.setLocalPosition({1, 2, 0});
+  item.setParent(&holder, true);
+  EXPECT_TRUE(isNear(item.position(), {1, 2, 0}));
+  EXPECT_TRUE(isNear(item.lossyScale(), {1, 1, 1}));
+  // The offset (-3, 1) turned back is (1, 3), and the holder's scale halves it.
+  EXPECT_TRUE(isNear(item.localPosition(), {0.5f, 1.5f, 0}));
+  expectFresh({&holder, &item}, "going under the holder");
+  expectRoundTrip({&holder, &item}, "going under the holder");
+  item.setParent(nullptr, true);
+  EXPECT_TRUE(isNear(item.position(), {1, 2, 0})) << "and again on the way out";
+  EXPECT_TRUE(isNear(item.lossyScale(), {1, 1, 1}));
+  expectFresh({&holder, &item}, "leaving the holder");
 }
 
 TEST_F(ObjectTransform, InactiveObjectsKeepUpWithChangesMadeWhileTheyAreOff) {
@@ -125,6 +186,26 @@
   child.setActive(false);
   child.setActive(true);
   expectFresh({&parent, &child}, "switching off and on");
+  expectRoundTrip({&parent, &child}, "switching off and on");
+}
+
+// The same world point is asked for after each change, so an answer from stale values would show.
+TEST_F(ObjectTransform, AWorldPointInLocalSpaceFollowsTheChangesAbove) {
+  Object& root = e.createObject("root");
+  Object& arm = e.createObject("arm", &root);
+  const Vec3 point{3, 1, 0};
+  arm.setLocalPosition({2, 0, 0});
+  EXPECT_TRUE(isNear(arm.worldToLocal(point), {1, 1, 0}));
+  root.setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(isNear(arm.worldToLocal(point), {0, 1, 0}));
+  root.setLocalScale({2, 2, 1});
+  // The arm now stands at x = 5, and its own space is twice as coarse.
+  EXPECT_TRUE(isNear(arm.worldToLocal(point), {-1, 0.5f, 0}));
+  root.setLocalRotation(180);
+  EXPECT_TRUE(isNear(arm.worldToLocal(point), {-3, -0.5f, 0}));
+  root.setActive(false);
+  root.setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(isNear(arm.worldToLocal(point), {-2, -0.5f, 0})) << "changed while inactive";
 }
 
 // A few hundred seeded changes of every kind over a small tree; after each, every object is
@@ -165,4 +246,30 @@
   expectFresh(objects, "the last step");
 }
 
+// Seeded placements of a short chain. Every round places all links anew, with scales well away
+// from zero and equal in x and y, so that rounding stays far below the tolerance.
+TEST_F(ObjectTransform, TheWayBackUndoesAnyPlacementOfAChain) {
+  Random::seed(23);
+  std::vector<Object*> chain;
+  for (int i = 0; i < 4; ++i)
+    chain.push_back(&e.createObject("link" + std::to_string(i), i == 0 ? nullptr : chain.back()));
+  auto value = [] { return Random::range(-300, 301) / 37.f; };
+  for (int round = 0; round < 100; ++round) {
+    for (Object* o : chain) {
+      const float size = Random::range(0.5f, 2.f);
+      o->setLocalPosition({value(), value(), 0});
+      o->setLocalScale({size, size, 1});
+      o->setLocalRotation(value() * 20);
+    }
+    const std::string where = "round " + std::to_string(round);
+    expectRoundTrip(chain, "placing the chain in " + where);
+    Object& moved = *chain[size_t(Random::range(0, int(chain.size())))];
+    const Vec3 target{value(), value(), 0};
+    moved.setPosition(target);
+    EXPECT_TRUE(isNear(moved.position(), target)) << moved.name() << " in " << where;
+    expectRoundTrip(chain, "moving " + moved.name() + " in " + where);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
